An item built from its full set of values keeps repeated entries in its permitted-world list and its ammunition-family list. Let callers supply lists with repeats and have the item hold one of each value, in first-mention order, so walking either list meets no tag twice.

The constructor moves `kejianzaoshijie` and `zidanleixing` into their fields exactly as supplied. Both are lists of enum tags: a world is permitted or it is not, and the item belongs to an ammunition family or it does not. A repeated tag therefore adds no information, yet it stays in the field, and code that walks the list probably processes or displays it twice. Anyone who assembles a list from overlapping groups of worlds has to clean it up first.

I settle this in the constructor, where absent lists already get their defaults. A small file-local template serves both enum types, so the two fields follow the same rule. Sorting and then calling `std::unique` would be shorter, but it would reorder the tags, and these lists are saved in their stored order. I keep the first occurrence of each value instead. The linear `std::find` is quadratic in the worst case, which is harmless because both enums have only a handful of values. `Xiaohaochanwu` and the attribute gains stay out of this: a repeated item id or a repeated gain may well mean a quantity.

Take `zidanleixing` given as `{Putong, Putong, Juji}`. Today `Zidanleixing` holds those three entries; afterwards it holds `{Putong, Juji}`. Given `{Wu, Putong, Wu}`, it becomes `{Wu, Putong}`. `Wu` is still present, which matters because an item counts as a bullet when its family list does not hold `Wu`. Membership never changes, only the number of occurrences.

The difference between an absent list and an empty one has to survive: `std::nullopt` still gives one `Wu`, and a supplied empty vector passes through the helper and stays empty. A list without repeats comes out equal to what went in. Records read from a save start from the default constructor, so this rule does not touch them. A test should pin down the order after repeats in both lists, plus the empty and absent cases.

@@ -6,7 +6,23 @@
  */
 #include "items/Wupinshuxing.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// World and ammunition family lists only say which tags apply, so a repeated tag adds nothing.
+// The first mention of each is kept in its place, because the lists are saved in order.
+template <class Meiju>
+std::vector<Meiju> Quchong(const std::vector<Meiju>& liebiao) {
+    std::vector<Meiju> jieguo;
+    for (const Meiju zhi : liebiao) {
+        if (std::find(jieguo.begin(), jieguo.end(), zhi) == jieguo.end()) jieguo.push_back(zhi);
+    }
+    return jieguo;
+}
+
+}  // namespace
 
 // An absent list and an empty one differ: std::nullopt for zidanleixing or kejianzaoshijie gives
 // one Wu entry, while a supplied empty vector stays empty. Many neighbouring parameters share a
@@ -47,12 +63,12 @@
       Molizhi(molizhi),
       Kedaizou(kedaizou),
       Yishiyongbaifenbi(yishiyongbaifenbi),
-      Kejianzaoshijie(kejianzaoshijie ? std::move(*kejianzaoshijie)
+      Kejianzaoshijie(kejianzaoshijie ? Quchong(*kejianzaoshijie)
                                       : std::vector<Shijieleixing>{Shijieleixing::Wu}),
       Ranshaozhi(ranshaozhi),
       Buwending(buwending),
       Zidangongshi(zidangongshi ? std::move(zidangongshi) : std::function<Zidangongshihanshu>(&Morengongshi)),
-      Zidanleixing(zidanleixing ? std::move(*zidanleixing) : std::vector<Zidanmeiju>{Zidanmeiju::Wu}),
+      Zidanleixing(zidanleixing ? Quchong(*zidanleixing) : std::vector<Zidanmeiju>{Zidanmeiju::Wu}),
       Dute(dute),
       Xiaohaochanwu(xiaohaochanwu ? std::move(*xiaohaochanwu) : std::vector<int32_t>{}) {}
 
